Cutting or restyling a range of formatted text is not safe when memory runs out. MfsCutRange can return 0 after part of the text is already gone. If a text run cannot be split at an end of the range, the cut still goes ahead, and styling can spill over the whole run. Both operations should either cover the requested range or leave the text and its formatting as they were, and a cut that could not be done should return 0. After a failed call, callers may rely only on the tree pointer handed back, not on nodes fetched earlier.

MfsCutRange and MfsApplyStyleRange both work in steps. They bring the two ends of the range onto node boundaries, which may split a text run, then walk the tree and change it, and then settle the root and the caret counts. Each step may need memory, and the present code copes with a shortage only in part. A caller that sees 0 should find its text intact, and one that sees 1 should find the range really cut.

The first weakness is in MfsCaretToBoundary. When the walk ends with MfsExitDone and a found node, the function returns that node's position. Everything else falls through to the branch for the end of the text, and that includes a walk that ended with MfsExitFailed because a run could not be split. The caller then receives the total caret count, which looks like a perfectly good answer. Nothing in the return value or in atStart tells the two situations apart.

MfsCutRange hides this further, because it takes the smaller of the returned position and the requested one. Take a single run "abcdef" and a cut from 2 to 4. If the split at 4 fails, the boundary search returns 6, the minimum gives 4, and the function carries on as if a boundary existed there. The comment before the walk relies on both ends being node boundaries, which is false in this case. The cut probably leaves the partly covered run alone and still reports success.

MfsApplyStyleRange takes the same minimum and has the same problem with a worse visible effect. Its walk puts a style wrapper around leaves, so it relies on the splits to keep the leaves inside the range. With "abcd", a range from 1 to 3 and both splits failing, the range is still 1 to 3, but the leaf it meets is the whole of "abcd". All four characters would probably be styled where two were asked for.

The second weakness comes later in the cut. When the walk ends with MfsExitFailed, the present code frees collect, where the cut pieces go, updates the caret counts and returns 0. Pieces moved there before the failure are lost. The same happens when the walk succeeds but the replacement cannot be inserted afterwards: collect is freed and the function returns 0, although the cut itself went through. The caller is told that nothing worked while its text has shrunk.

I want one rule for both operations: whatever can fail before the tree is changed is done first, and whatever fails during the walk is undone. For the first half, I move the boundary search into an internal function, BoundaryAt, with an extra failed output. MfsCaretToBoundary keeps its signature and passes on the same position, node and atStart as today, because the header and its other users depend on them. The internal SplitAtEdge does the search, applies the minimum and returns whether the split succeeded.

For the second half, I take a copy of the tree with MfsCopySubtree just before the walk. If the walk fails, RestoreTree frees the damaged tree and puts the copy in its place. It needs no new memory itself, which matters because it runs exactly when memory is short. The copy is marked dirty throughout and its caret counts are brought up to date, so I need not assume how much layout data a copied node carries.

I considered undoing the cut piece by piece, by putting each node in collect back where its filler stands. That would need a record of every place, and the walk also goes through handlers of the individual kinds, which may change their own data such as line breaks. Allocating all fillers beforehand has a similar difficulty, because the number is known only after the walk. A copy of the tree does not depend on what those handlers do, provided that copying preserves each kind's own data, which still has to be checked.

The reverse arrangement, changing the copy and swapping it in on success, would also give all or nothing. I reject it because every successful cut would then replace all nodes, and a caller that keeps a node pointer across a cut would break in the normal case. With my arrangement the original nodes stay in use on success and are freed only on failure. That is why a caller must go by the tree pointer after a failed call.

The price is a temporary copy of the tree for each real cut and each styling. I keep it away from plain insertion: the branch for an empty range comes before the copy is made, so putting a node at a bare caret costs no more than now. That branch also ignores a failed split, as it does today, since nothing is going to be cut there. The split result is first used when collect is allocated, which happens only when s is smaller than e.

Ownership of the replacement needs care on each failing path. If the splits, collect or the copy cannot be had, the replacement is not linked anywhere, and it is freed directly. If the walk fails, the replacement may already sit in the tree or be its root; RestoreTree then frees it together with the damaged tree, so only a replacement that has not been placed is freed separately. If the later insertion fails, MfsInsertAtCaretEx has already disposed of it, as the present code assumes too.

With the new lines, the cut of "abcdef" from 2 to 4 with a failing split at 4 returns 0 and the text still reads "abcdef". The two positions are not written on that path, so they remain 2 and 4. The styling of "abcd" from 1 to 3 with failing splits leaves all four characters as they were, because without the copy the walk does not run. When every allocation succeeds, the same walks run over the same positions as now.

If one end is split and the other is not, the tree may be left with a run in two parts. The text, its style and its caret positions are still the same, so I do not take the copy before the splits just to avoid that. MfsApplyStyleRange still calls MfsNormalize after a failure, which probably joins such parts again. It returns nothing, so a caller cannot learn of the failure from it. Changing that would mean altering the header, which callers do not need for the guarantee itself.

Tests should pin down the ordinary results first: cutting 2 to 4 from "abcdef" leaves "abef", and styling 1 to 3 of "abcd" touches "bc" alone. The failing paths need an allocator that can be told to refuse the nth request, if the test program has one. A loop over n can then cut a range spanning several nodes, with and without a replacement, and require that a return value of 0 goes with unchanged plain text and an unchanged caret count. A leak check over the same loop would confirm the ownership of the replacement and the copy.

@@ -504,10 +504,15 @@
     *end = f.wordEnd;
 }
 
+namespace {
+
 // Can change the tree: a caret inside a run splits it, possibly under a new root, which is why
 // tree is passed by address. Returns the position reached, which can differ from caret when the
-// walk has moved on past a node's own positions.
-int MfsCaretToBoundary(MfsNode** tree, int caret, MfsPort* port, MfsNode** node, int* atStart) {
+// walk has moved on past a node's own positions. failed tells whether the run under the caret
+// could not be split; the position is then the end of the text and says nothing about the caret.
+int BoundaryAt(MfsNode** tree, int caret, MfsPort* port, MfsNode** node, int* atStart,
+               bool* failed) {
+    *failed = false;
     MfsUpdateCaretCounts(*tree);
     MfsRangeFrame f;
     InitFrame(&f, port, MfsRangeBoundary, caret, caret);
@@ -521,10 +526,42 @@
         int base = MfsCaretBase(f.found);
         return f.atStart ? base : base + f.found->box.caretCount;
     }
-    // The caret is (or moved on to) the end of the text.
+    // The caret is (or moved on to) the end of the text, or its run could not be split.
+    *failed = f.exit == MfsExitFailed;
     if (node) *node = MfsEndLeaf(*tree, nullptr);
     if (atStart) *atStart = 0;
     return (*tree)->box.caretCount;
+}
+
+// Splits the run under one end of a range, so that the end lies between nodes. Returns false when
+// the run could not be split; the tree is then unchanged.
+bool SplitAtEdge(MfsNode** tree, int* edge, MfsPort* port) {
+    bool failed;
+    int at = BoundaryAt(tree, *edge, port, nullptr, nullptr, &failed);
+    // An end at a position of an element itself (a line end, the place before a closing
+    // delimiter or a fraction's rule) already lies between nodes; the boundary search would
+    // move it on and so take the line break, the delimiters or the rule into the range.
+    *edge = std::min(*edge, at);
+    return !failed;
+}
+
+// Puts the copy made before a failed operation in the tree's place. Whatever the operation had
+// linked into the old tree, a replacement included, is freed with it. Allocates nothing, as it
+// runs when memory is short.
+void RestoreTree(MfsNode** tree, MfsNode* backup) {
+    MfsNodeFree(*tree);
+    MfsMarkSubtreeDirty(backup);
+    MfsUpdateCaretCounts(backup);
+    *tree = backup;
+}
+
+} // namespace
+
+// The result does not tell a failed split from the end of the text. Operations that change a
+// range go through SplitAtEdge, which does.
+int MfsCaretToBoundary(MfsNode** tree, int caret, MfsPort* port, MfsNode** node, int* atStart) {
+    bool failed;
+    return BoundaryAt(tree, caret, port, node, atStart, &failed);
 }
 
 int MfsInsertAtCaret(MfsNode** tree, int* caret, MfsPort* port, MfsNode* node) {
@@ -569,15 +606,10 @@
 int MfsCutRange(MfsNode** tree, int* start, int* end, MfsPort* port, MfsNode* replacement,
                 MfsNode** removed) {
     if (removed) *removed = nullptr;
-    // An end at a position of an element itself (a line end, the place before a closing
-    // delimiter or a fraction's rule) already lies between nodes; the boundary search would
-    // move it on and so take the line break, the delimiters or the rule with the cut.
-    int e = MfsCaretToBoundary(tree, *end, port, nullptr, nullptr);
-    if (e > *end) e = *end;
-    // Both ends are kept as positions and not as nodes, since this second call may split another
+    // Both ends are kept as positions and not as nodes, since the second call may split another
     // run and change the root.
-    int s = MfsCaretToBoundary(tree, *start, port, nullptr, nullptr);
-    if (s > *start) s = *start;
+    int s = *start, e = *end;
+    bool split = SplitAtEdge(tree, &e, port) && SplitAtEdge(tree, &s, port);
     // Nothing to cut: a replacement is simply inserted, both ends move past it, and removed stays
     // null.
     if (s >= e) {
@@ -587,8 +619,12 @@
         *end = *start;
         return r;
     }
-    MfsNode* collect = MfsNodeNew(MfsKindRow, nullptr, 0);
-    if (!collect) {
+    // The walk can fail after it has taken some nodes out, so a copy of the tree is kept until the
+    // cut is complete. Without a boundary at both ends the cut is not started.
+    MfsNode* collect = split ? MfsNodeNew(MfsKindRow, nullptr, 0) : nullptr;
+    MfsNode* backup = collect ? MfsCopySubtree(*tree) : nullptr;
+    if (!backup) {
+        MfsNodeFree(collect);
         MfsNodeFree(replacement);
         return 0;
     }
@@ -607,10 +643,10 @@
     *tree = root;
     if (f.exit == MfsExitFailed) {
         MfsNodeFree(collect);
-        // A replacement with a parent, or one that became the root, belongs to the tree and must
-        // not be freed here.
+        // A replacement with a parent, or one that became the root, belongs to the damaged tree
+        // and is freed along with it.
         if (replacement && !replacement->parent && replacement != root) MfsNodeFree(replacement);
-        MfsUpdateCaretCounts(*tree);
+        RestoreTree(tree, backup);
         return 0;
     }
     MfsUpdateCaretCounts(*tree);
@@ -622,10 +658,13 @@
     if (replacement && !replacement->parent && replacement != *tree) {
         int at = caret;
         if (!MfsInsertAtCaretEx(tree, &at, port, replacement, 0)) {
+            // The cut itself went through and has to be undone.
             MfsNodeFree(collect);
+            RestoreTree(tree, backup);
             return 0;
         }
     }
+    MfsNodeFree(backup);
     MfsUpdateCaretCounts(*tree);
     if (caret > (*tree)->box.caretCount) caret = (*tree)->box.caretCount;
     *start = *end = caret;
@@ -703,20 +742,29 @@
 
 void MfsApplyStyleRange(MfsNode** tree, MfsPort* port, int start, int end, const MfsStyle* style) {
     if (start >= end) return;
-    // Splits the runs at both ends so that styled leaves lie wholly inside the range. The minimum
-    // keeps an end from moving on past the position asked for.
-    end = std::min(end, MfsCaretToBoundary(tree, end, port, nullptr, nullptr));
-    start = std::min(start, MfsCaretToBoundary(tree, start, port, nullptr, nullptr));
-    MfsRangeFrame f;
-    InitFrame(&f, port, MfsRangeStyle, start, end);
-    f.action = StyleAction;
-    f.style = *style;
-    // Wrapping a root leaf puts a new node above it, so the root is found again by climbing from
-    // the old one.
-    MfsNode* keep = *tree;
-    MfsRangeBegin(*tree, port, start, end, &f, nullptr);
-    MfsRangeVisitNode(*tree, &f);
-    *tree = MfsNormalize(MfsTreeRoot(keep), port ? &port->style : nullptr);
+    // Splits the runs at both ends so that styled leaves lie wholly inside the range. Without both
+    // splits and a copy to fall back on, no leaf is styled.
+    bool split = SplitAtEdge(tree, &end, port) && SplitAtEdge(tree, &start, port);
+    MfsNode* backup = split ? MfsCopySubtree(*tree) : nullptr;
+    if (backup) {
+        MfsRangeFrame f;
+        InitFrame(&f, port, MfsRangeStyle, start, end);
+        f.action = StyleAction;
+        f.style = *style;
+        // Wrapping a root leaf puts a new node above it, so the root is found again by climbing
+        // from the old one.
+        MfsNode* keep = *tree;
+        MfsRangeBegin(*tree, port, start, end, &f, nullptr);
+        MfsRangeVisitNode(*tree, &f);
+        *tree = MfsTreeRoot(keep);
+        // A failure halfway leaves only some leaves wrapped.
+        if (f.exit == MfsExitFailed)
+            RestoreTree(tree, backup);
+        else
+            MfsNodeFree(backup);
+    }
+    // Also needed after a failure, as a run may have been split by then.
+    *tree = MfsNormalize(*tree, port ? &port->style : nullptr);
     MfsUpdateCaretCounts(*tree);
 }
 
